`bivariate_objective` cannot be evaluated where a heritability is exactly 0 or 1. Such a theta fails with `BIVARIATE_NOT_POSITIVE_DEFINITE`, although a fit can end there, so an outside reference cannot be compared at those points. Let callers pass an optional `state`, a pair of `zero`, `free` or `one`, saying how each heritability is treated. Gradient entries for coordinates the state removes should be None. Unknown names, and a state that contradicts theta, need their own error codes. `bivariate_fit` should return the same pair when called with `with_state=True`. Calls without the new arguments must give what they give today.

`objective_body` exists so that an outside reference can be compared with this implementation at the same parameters. It calls `evaluate_for_state` with the gradient requested and `std::nullopt` as the heritability state. The comment above that call states the consequence: a heritability of exactly 0 or 1 is then inadmissible and yields no evaluation. The body turns the missing evaluation into `BIVARIATE_NOT_POSITIVE_DEFINITE`.

That is a real gap, because the ends are ordinary results of this model. The fit searches states in which a heritability is held at 0 or at 1, and `BivariateFit` carries a `state` member recording which one won. These are also the points where two implementations are most likely to disagree, and the comparison function refuses them. The error is misleading too: a heritability of 0 does not by itself make the covariance of the measured values indefinite.

The model already supports the evaluation. The last parameter of `evaluate_for_state` is an optional `HeritabilityState`, and its documented restriction on 0 and 1 applies to a gradient requested without a state. So no numerical work is needed. What is missing is a way for Python to say which state it means, and that belongs in this binding.

One alternative is to infer the state from theta, reading an exact 0 as held at zero and an exact 1 as held at one. That needs no new argument, but it turns a call that fails today into one that succeeds, and somebody may rely on the failure. It also hides a choice that the caller of a comparison function should make knowingly. Another alternative is to request no gradient at the ends, but then half of the comparison is lost. I prefer an explicit optional `state` that defaults to None.

For the representation I choose a pair of strings, `zero`, `free` or `one`, with the first trait first. The quantities already cross to Python as exact, case-sensitive names, so `hold_named` can follow `quantity_named`. The integers behind `HeritabilityHold` would be shorter, but they mean nothing to a Python reader and would expose an internal numbering. `extract_optional` with `as_array<as_str, 2>` treats None and an omitted argument alike, and it rejects a sequence of the wrong length with the usual ValueError.

A state and a theta can contradict each other, for example `zero` with a heritability of 0.3. I do not want to depend on what the model does with that combination, so `state_for` checks it first. A held heritability must equal its end exactly, and a free one must be neither 0 nor 1. A contradiction gives `BIVARIATE_STATE_MISMATCH`, and a name outside the three gives `BIVARIATE_STATE_UNKNOWN`. A free heritability that is NaN or outside the range passes this check on purpose, because judging admissibility is the model's job and that already has an error code.

The gradient needs care at an end. When a heritability is held at 0 the genetic correlation has no effect, and when one is held at 1 the residual correlation has none. The held heritability's own derivative is also unreliable there, since the covariance opens at a square-root rate as the heritability leaves the end. Passing those entries on as plain floats would invite a comparison of numbers that mean nothing. `free_indices` already lists the coordinates a state leaves free, so `reported_gradient` keeps those and leaves None elsewhere. The list keeps its six positions in theta order, so indexing does not depend on the state.

Take theta `[2.0, 3.0, 0.0, 0.5, 0.0, 0.1]` on otherwise valid data. Today the first heritability of 0 makes the evaluation absent, and the call raises `BIVARIATE_NOT_POSITIVE_DEFINITE`. With `state=("zero", "free")` the state reaches the model. When the evaluation succeeds, the gradient has floats at positions 0, 1, 3 and 5 and None at positions 2 and 4, which are the held heritability and the genetic correlation. The same theta with `("free", "free")` raises `BIVARIATE_STATE_MISMATCH`, and `("Zero", "free")` raises `BIVARIATE_STATE_UNKNOWN`. Without `state` the call fails exactly as it does now.

The order of checks matters because this code reports cheap argument errors before building the model. The type conversion of `state` comes after `reml`, following the parameter order. The length of theta is still tested before the state is interpreted, because the consistency check reads `theta[2]` and `theta[3]`. That means the copy into `Theta` has to move ahead of `build`, which is harmless since it depends only on the length check. An unknown or contradictory state therefore costs no validation of the relationship.

The other direction is the fit. Its tuple ends with the convergence flag, and a caller who wants to evaluate the objective at the fitted point has to deduce the state from exact floating-point values and absent correlations. I could always append the state, but code that unpacks four items would break. An optional `with_state`, False by default, adds a fifth item only on request. For a fit whose first heritability is held at 0 and whose second is free, that item is `("zero", "free")`, which is directly usable as `state`.

To keep one construction of the fit's tuple, I collect the items in a vector, push the state when it is asked for, and pass the vector to `make_tuple`. Both the estimates and the gradient are then lists of optional floats, so the conversion that is a lambda inside `fit_body` becomes a small shared helper, `make_optional_floats`. Without a state every gradient entry is present, so the returned list still holds six floats.

Some failures rightly remain. Holding a heritability at 1 can leave the covariance singular when the relationship has a zero eigenvalue in reach of the measured values. The evaluation is then probably absent, and `BIVARIATE_NOT_POSITIVE_DEFINITE` is an accurate report. A correlation that the fit reports as None still has to be given as a number in theta, because theta is converted as a list of floats. The docstring should say to give 0 there.

The module registers these functions through `bivariate_fit_method` and `bivariate_objective_method`, whose declarations stay as they are. Only the signatures, the bodies and the docstrings change. The first docstring line forms the text signature Python displays, so it has to show the new parameters. If the project keeps type stubs for these functions, they probably need the two parameters as well, which still has to be checked.

Tests should first pin the default: four items from the fit, and a theta with a zero heritability still refused when no state is given. Next, `("free", "free")` at an interior point should match the call without a state. At a held end the value should match a dense reference, the None positions should match the state, and the float entries should agree with finite differences along the free coordinates. Each new error code needs one case, and a five-element theta with a bad state should still report `BIVARIATE_THETA_LENGTH`. A last case should take a fit that ends at 0, replace the absent correlations by 0, and evaluate the objective with the returned pair.

@@ -5,6 +5,11 @@
  * y with `build`, calls the estimation routine and packs its result into a tuple. Argument checks
  * that need no model come before `build`, so they are reported without validating the
  * relationship. Every model-side Error crosses to Python through `code`, unchanged.
+ *
+ * How each heritability is treated crosses as a pair of names, first trait first: `zero` or `one`
+ * for one held at that end of its range, `free` for one estimated. The fit returns the pair on
+ * request and the objective accepts it, so a fit that ends at 0 or 1 can be evaluated where it
+ * ended.
  */
 #include "bivariate/python.hpp"
 
@@ -87,17 +92,83 @@
   return std::nullopt;
 }
 
+// A list with a float for each value present and None for each one absent.
+Fallible<Owned> make_optional_floats(const std::vector<std::optional<double>>& values) {
+  return py::make_list_of(values, [](const std::optional<double>& value) {
+    return py::make_optional(value, py::make_float);
+  });
+}
+
+// ---- heritability states -----------------------------------------------------------
+
+// The two names of a state as Python gives them, first trait first.
+using StateNames = std::array<std::string, 2>;
+
+// Exact, case-sensitive match on the three names; any other string gives nullopt.
+std::optional<HeritabilityHold> hold_named(std::string_view name) {
+  if (name == "zero") return HeritabilityHold::HeldAtZero;
+  if (name == "free") return HeritabilityHold::Free;
+  if (name == "one") return HeritabilityHold::HeldAtOne;
+  return std::nullopt;
+}
+
+// The name `hold_named` reads back as the same hold.
+std::string_view name_of(HeritabilityHold hold) {
+  if (hold == HeritabilityHold::HeldAtZero) return "zero";
+  if (hold == HeritabilityHold::HeldAtOne) return "one";
+  return "free";
+}
+
+// Whether a heritability of h can be treated as `hold` says: one held lies exactly on its end, a
+// free one on neither. A free value outside the range, or NaN, is left for the model to refuse.
+bool agrees(HeritabilityHold hold, double h) {
+  if (hold == HeritabilityHold::HeldAtZero) return h == 0.0;
+  if (hold == HeritabilityHold::HeldAtOne) return h == 1.0;
+  return h != 0.0 && h != 1.0;
+}
+
+// The state the caller names, none when it names none. A name outside the three and a state that
+// contradicts the heritabilities of theta have a code each.
+Fallible<std::optional<HeritabilityState>> state_for(const std::optional<StateNames>& names, const Theta& theta) {
+  if (!names) return std::optional<HeritabilityState>();
+  const std::optional<HeritabilityHold> first = hold_named((*names)[0]);
+  const std::optional<HeritabilityHold> second = hold_named((*names)[1]);
+  if (!first || !second) return code(Error{"BIVARIATE_STATE_UNKNOWN", std::nullopt});
+  if (!agrees(*first, theta[2]) || !agrees(*second, theta[3]))
+    return code(Error{"BIVARIATE_STATE_MISMATCH", std::nullopt});
+  return std::optional<HeritabilityState>(HeritabilityState{*first, *second});
+}
+
+// The pair of names, in the form `state_for` accepts.
+Fallible<Owned> make_state_tuple(HeritabilityState state) {
+  return py::make_tuple(py::make_str(name_of(state.first)), py::make_str(name_of(state.second)));
+}
+
+// The gradient in theta order, absent at the coordinates the state removes: a held heritability,
+// and the correlation that has no effect at its end. Without a state every entry is present.
+std::vector<std::optional<double>> reported_gradient(const std::array<double, 6>& gradient,
+                                                     const std::optional<HeritabilityState>& state) {
+  if (!state) return std::vector<std::optional<double>>(gradient.begin(), gradient.end());
+  std::vector<std::optional<double>> reported(gradient.size());
+  for (const std::size_t k : free_indices(*state)) reported[k] = gradient[k];
+  return reported;
+}
+
 // ---- bivariate_fit -----------------------------------------------------------------
 
 constexpr auto fit_signature = py::signature("bivariate_fit", py::required("relationship"), py::required("observed"),
-                                             py::required("design"), py::required("y"), py::optional("reml"));
-
-Fallible<Owned> fit_body(const py::Arguments<5>& args) {
+                                             py::required("design"), py::required("y"), py::optional("reml"),
+                                             py::optional("with_state"));
+
+Fallible<Owned> fit_body(const py::Arguments<6>& args) {
   auto in = inputs(args);
   if (!in) return std::unexpected(in.error());
   // An omitted `reml` means REML; ML is used only when False is passed.
   auto reml = py::extract_or(args[4], py::as_bool, true);
   if (!reml) return std::unexpected(reml.error());
+  // The state is returned only on request, so a caller that unpacks four items keeps working.
+  auto with_state = py::extract_or(args[5], py::as_bool, false);
+  if (!with_state) return std::unexpected(with_state.error());
   auto built = build(*in);
   if (!built) return std::unexpected(built.error());
   auto fitted = fit(built->model, built->y, *reml);
@@ -108,12 +179,15 @@
       fitted->variance_first,      fitted->variance_second,      fitted->h2_first,
       fitted->h2_second,           fitted->genetic_correlation, fitted->residual_correlation,
       fitted->phenotypic_correlation};
-  // (estimates, log-likelihood, scaled gradient, whether the search converged).
-  return py::make_tuple(
-      py::make_list_of(estimates, [](const std::optional<double>& value) {
-        return py::make_optional(value, py::make_float);
-      }),
-      py::make_float(fitted->loglik), py::make_float(fitted->scaled_gradient), py::make_bool(fitted->converged));
+  // (estimates, log-likelihood, scaled gradient, whether the search converged), then the state's
+  // pair of names when asked for.
+  std::vector<Fallible<Owned>> items;
+  items.push_back(make_optional_floats(estimates));
+  items.push_back(py::make_float(fitted->loglik));
+  items.push_back(py::make_float(fitted->scaled_gradient));
+  items.push_back(py::make_bool(fitted->converged));
+  if (*with_state) items.push_back(make_state_tuple(fitted->state));
+  return py::make_tuple(std::move(items));
 }
 
 // ---- bivariate_interval ------------------------------------------------------------
@@ -144,34 +218,44 @@
 
 constexpr auto objective_signature =
     py::signature("bivariate_objective", py::required("relationship"), py::required("observed"),
-                  py::required("design"), py::required("y"), py::required("theta"), py::optional("reml"));
-
-Fallible<Owned> objective_body(const py::Arguments<6>& args) {
+                  py::required("design"), py::required("y"), py::required("theta"), py::optional("reml"),
+                  py::optional("state"));
+
+Fallible<Owned> objective_body(const py::Arguments<7>& args) {
   auto in = inputs(args);
   if (!in) return std::unexpected(in.error());
   auto values = py::extract(args[4], py::as_float_list);
   if (!values) return std::unexpected(values.error());
   auto reml = py::extract_or(args[5], py::as_bool, true);
   if (!reml) return std::unexpected(reml.error());
+  // Omitted and None both mean that no state is given.
+  auto names = py::extract_optional(args[6], py::as_array<py::as_str, 2>);
+  if (!names) return std::unexpected(names.error());
   // Checked before the build: theta must give all six coordinates, in Theta order V1, V2, h1, h2,
   // rho_g, rho_e.
   if (values->size() != 6) return code(Error{"BIVARIATE_THETA_LENGTH", std::nullopt});
+  // With the length checked, the copy fills every one of the six entries.
+  Theta theta{};
+  std::copy(values->begin(), values->end(), theta.begin());
+  // The state is compared with theta before the build too, so a wrong one costs no validation of
+  // the relationship.
+  auto state = state_for(*names, theta);
+  if (!state) return std::unexpected(state.error());
   auto built = build(*in);
   if (!built) return std::unexpected(built.error());
   // The evaluation reads y at every measured-value number: a short one would be read past its end.
   if (auto checked = check_response(built->model, built->y); !checked) return code(std::move(checked.error()));
-  // With the length checked above, the copy fills every one of the six entries.
-  Theta theta{};
-  std::copy(values->begin(), values->end(), theta.begin());
-  // Evaluated on the centred response, with the gradient and no heritability state; by the model's
-  // rules a heritability of exactly 0 or 1 is then inadmissible and yields no evaluation.
+  // Evaluated on the centred response, with the gradient. By the model's rules a heritability of
+  // exactly 0 or 1 is inadmissible when no state is given; a state that holds it there admits it.
   const auto evaluation =
-      built->model.evaluate_for_state(theta, built->model.centred(built->y), *reml, true, std::nullopt);
+      built->model.evaluate_for_state(theta, built->model.centred(built->y), *reml, true, *state);
   // Every absent evaluation shares this code: an inadmissible theta, a covariance leaving the
   // semidefinite cone, or a failed factorisation.
   if (!evaluation) return code(Error{"BIVARIATE_NOT_POSITIVE_DEFINITE", std::nullopt});
-  // (negative log-likelihood, its gradient in theta order).
-  return py::make_tuple(py::make_float(evaluation->value), py::make_list(evaluation->gradient));
+  // (negative log-likelihood, its gradient in theta order with None where the state removes the
+  // coordinate).
+  return py::make_tuple(py::make_float(evaluation->value),
+                        make_optional_floats(reported_gradient(evaluation->gradient, *state)));
 }
 
 // ---- bivariate_correlation_test ----------------------------------------------------
@@ -209,8 +293,11 @@
 // Python shows for the function; the description follows the blank line.
 PyMethodDef bivariate_fit_method() {
   return py::function<fit_signature, fit_body>(
-      "bivariate_fit(relationship, observed, design, y, reml=True)\n--\n\n"
-      "Fit two traits, for comparison against the independent implementation.");
+      "bivariate_fit(relationship, observed, design, y, reml=True, with_state=False)\n--\n\n"
+      "Fit two traits, for comparison against the independent implementation.\n\n"
+      "With `with_state=True` the returned tuple has a fifth item, the pair of names that\n"
+      "`bivariate_objective` takes as `state`: for each trait, `zero` or `one` when its\n"
+      "heritability is held at that end, `free` when it is estimated.");
 }
 
 PyMethodDef bivariate_interval_method() {
@@ -224,12 +311,17 @@
 // reference computed at the same theta.
 PyMethodDef bivariate_objective_method() {
   return py::function<objective_signature, objective_body>(
-      "bivariate_objective(relationship, observed, design, y, theta, reml=True)\n--\n\n"
+      "bivariate_objective(relationship, observed, design, y, theta, reml=True, state=None)\n--\n\n"
       "Evaluate the two-trait objective and gradient at one point.\n\n"
       "Exposed so that an outside reference implementation can be compared with this\n"
       "one at the same parameters on the same data.\n\n"
       "`y` and `design` carry only the observed rows, in the order they appear\n"
-      "reading person by person and trait within person.");
+      "reading person by person and trait within person.\n\n"
+      "`state` is needed where a heritability is exactly 0 or 1. It names, for each trait,\n"
+      "how its heritability is treated: `zero` or `one` when held at that end, which theta\n"
+      "must then give exactly, or `free`. The gradient is None for a held heritability, for\n"
+      "the genetic correlation when either is `zero` and for the residual correlation when\n"
+      "either is `one`; give 0 in theta for a correlation removed in this way.");
 }
 
 PyMethodDef bivariate_correlation_test_method() {
